The tests of PointColumns check some ways of reading nodes much more closely than others. For interleaved points, and for points behind a host accessor, only the box decision is compared. InShape runs only on columns that lie in memory, and there the shape callback sees its coordinates only through a single sum. Nothing calls Read. We want the box decision, the shape decision and the coordinates themselves checked against the stored values for columns in memory, interleaved and padded points, mixed accessor and memory axes, and planes. Otherwise a wrong coordinate could reach a shape unnoticed. Existing checks must stay as strict as they are.

PointColumns has three operations that produce something from 64 points: InBox, InShape and Read. The present tests compare InBox in several layouts, but they compare InShape in only one place, the parameterised test whose columns all lie in memory. CompareInterleaved stops after InBox, and so does the test that records which offsets the accessor was asked for. Read is not called in any of these places, although it hands out coordinates directly.

This matters because InShape does more than InBox. It first finds the candidates in the box. It then calls ReadRest for the coordinates that the box decision did not have to copy, and only after that does it call the shape. When columns can be compared where they lie, the box decision probably never writes the scratch block at all. A mistake in that second step would therefore leave every InBox check green.

Even the existing InShape check sees coordinates only indirectly. Its callback keeps a point when b is NaN or when a + b < c. Take a point with x = -0.5, y = 0.2 and z = 0.5. The sum is about -0.3, which is below 0.5, so the point is kept. If z were never read and the zero-initialised scratch still held 0 there, the sum would also be below 0, and the present check would accept the wrong coordinate for that point.

I keep that predicate, because it gives a useful shape with a NaN rule of its own, but I also compare the coordinates themselves. For every bit that is both wanted and expected, the callback checks each axis against the stored value. In the example, 0 against 0.5 then fails at once, and the message names the axis and the bit. NaN needs care, because a NaN coordinate is in every range and does reach the shape, so equality has to accept two NaNs as the same.

The state of the scratch block deserves attention too. The present loop creates one PointBlock and passes it first to InBox and then to InShape for the same word. Whatever InBox left behind is then correct data for InShape, and that could hide a missing read. I therefore refill the block with 1e99 before each of the two calls, and Read gets a block of its own filled the same way. None of the fields or ranges used here comes near that value, so a leftover is always recognisable.

The obvious alternative is to copy the InShape loop into CompareInterleaved and into each new test. That would give several versions of the same reference logic, and they would drift apart just as the present two have. I prefer one helper that takes the columns, the number of points, the number of axes, the ranges and a function giving the true value for an axis and an item. Each test then only describes a layout. Because failures are now reported from inside a shared function, the helper adds a trace with the word number.

The parameterised test keeps its layouts, its counts of 1, 63, 64, 65 and 200, and its assertion that no host is called. Its loop becomes one call to the helper, which still compares InBox with the per-item answer, still requires the callback to receive exactly the points in the box, and still compares the final InShape word. The helper also counts calls to the shape: one when the box leaves any point, none when it leaves nothing. That matches InShape, which returns 0 before calling the shape when there are no candidates.

For Read, the helper checks only the items that the word really has. In the interleaved case there are 209 points, so the fourth word holds 17 of them, and bits 17 to 63 have no stored value to compare with. LowestBits applied to ItemsInWord gives exactly the mask I need, so Read and the callback can share one comparison.

CompareInterleaved gets a width, meaning how many values lie from one x to the next. With width 3 the columns must still be recognised as x, y, z, x, y, z. With width 4 a further random value lies between z and the next x, and IsFirstOfPoints has to say no, because the point kernels take only a pointer and assume tightly packed triples. If such padding were mistaken for packed data, the second point's x would come from index 3 instead of index 4, and the comparison would show it. I also run the same columns in the order z, y, x, because the answer must follow the order of the arguments and not the order in memory. For float values the reference converts to double before anything is added, so that both sides compute the same sum.

For accessors I want the same random fields as in memory, with their NaNs, and not only the accessor that returns its own offset. The handle type is opaque and only passed through, so a test accessor can treat it as a pointer to a StoredField. A loop over the masks 1 to 7 then puts every non-empty combination of axes behind the accessor while the rest stay in memory. Mixed columns are where it is easiest to lose track of which axes have been read already. Each combination must report that it calls the host, and the recorded offsets must stay within the 137 items. The list of recorded offsets has to be declared earlier in the file so that the new accessor can use it.

What an accessor is asked for during InShape deserves its own test. With 70 points whose coordinates equal their offsets, and a box of 66 to 68 in x, 67 to 99 in y and 0 to 67 in z, word 0 holds nothing. InShape must return 0, ask for no y and not call the shape. In word 1 only item 67 passes all three ranges. A shape that answers yes for all 64 bits must therefore still give 0b1000, which is bit 3. Today only InBox is checked with this box.

In that test I require y to be asked for at 67 and nowhere outside 66 to 68. I do not fix the exact sequence for InShape, because the interface promises which points may be asked for but does not say that a shape never causes a second request. The exact sequence for InBox stays pinned by the existing test. I run the case with x behind an accessor and with x in memory, because an earlier coordinate should save later requests in both cases.

A plane has only two coordinates, so the helper must not look at the third. It takes the number of axes, compares only those, and its predicate uses 0 in place of c. The plane test gives the third range as 5 to 5, which would empty the box if that range counted against a coordinate of 0. It runs once with both columns in memory and once with y behind the accessor.

The MoveToPlane check already spells out the rule that two values are equal or both NaN. Now that the rule has a name, I use it there as well, with the same meaning. The new code uses std::array and the fixed-width integer types directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,18 @@
 using namespace qelvane::qelutiltools;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// What a block holds before it is read into: no field and no range here comes near it.
+constexpr double kStale = 1e99;
+
+PointBlock StaleBlock() {
+  PointBlock block;
+  for (Values64& axis : block.axes) axis.fill(kStale);
+  return block;
+}
+
+/// Whether both are the same number, or neither is one.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 /// A field that lies in memory as some type, some bytes apart, and its values as doubles.
 class StoredField {
@@ -86,6 +100,82 @@
   // UseSpan must accept a span of exactly count items.
   EXPECT_TRUE(column.UseSpan(field.Span(), count));
   return column;
+}
+
+/// What a host's accessor was asked for.
+std::vector<LgIndex_t> asked;
+
+// An accessor whose field handle is the StoredField itself.
+double AskStored(const QelFieldData* field, LgIndex_t offset) {
+  asked.push_back(offset);
+  return reinterpret_cast<const StoredField*>(field)->At(offset);
+}
+
+FieldColumn HostColumnOf(const StoredField& field) {
+  return FieldColumn(reinterpret_cast<const QelFieldData*>(&field), AskStored);
+}
+
+/// The values of the fields as a function of axis and item.
+auto ValuesOf(const std::vector<const StoredField*>& fields) {
+  return [fields](std::size_t axis, std::int64_t item) { return fields[axis]->At(item); };
+}
+
+/// Compares all that the columns say, word by word, with at(axis, item), the values that they stand
+/// for. With two axes the third coordinate is not looked at.
+template <class ValueAt>
+void ExpectPointsOf(const PointColumns& columns, std::int64_t count, std::size_t axisCount,
+                    const Ranges3<double>& ranges, ValueAt at) {
+  const PointBox box(ranges);
+  const auto isIn = [&](std::int64_t item) {
+    bool isInside = true;
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+      isInside = isInside && ranges[axis].Has(at(axis, item));
+    }
+    return isInside;
+  };
+  const auto isKept = [&](auto value) {
+    return std::isnan(value(1)) || value(0) + value(1) < (axisCount == 3 ? value(2) : 0.0);
+  };
+  for (std::int64_t word = 0; word < WordsFor(count); ++word) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    const auto expectValues = [&](const PointBlock& points, std::uint64_t bits) {
+      VisitBits(bits, [&](int bit) {
+        for (std::size_t axis = 0; axis < axisCount; ++axis) {
+          EXPECT_TRUE(IsSame(points[axis][static_cast<std::size_t>(bit)],
+                             at(axis, word * kBitsPerWord + bit)))
+              << "axis " << axis << ", bit " << bit;
+        }
+      });
+    };
+    // WordOf builds the 64-bit answer for one word of items from the per-item test.
+    const std::uint64_t expected = WordOf(word, count, isIn);
+    PointBlock scratch = StaleBlock();
+    EXPECT_EQ(columns.InBox(word, box, scratch), expected);
+
+    // The shape must receive as wanted exactly the points the box let through, with their
+    // coordinates. It answers for all 64 bits, so InShape is expected to keep only bits that are
+    // both wanted and kept.
+    int shapeCalls = 0;
+    const auto inside = [&](const PointBlock& points, std::uint64_t wanted) {
+      ++shapeCalls;
+      EXPECT_EQ(wanted, expected);
+      expectValues(points, wanted & expected);
+      return BitsWhere(~std::uint64_t{0}, [&](int bit) {
+        const auto n = static_cast<std::size_t>(bit);
+        return isKept([&](std::size_t axis) { return points[axis][n]; });
+      });
+    };
+    scratch = StaleBlock();
+    EXPECT_EQ(columns.InShape(word, box, scratch, inside),
+              WordOf(word, count, [&](std::int64_t item) {
+                return isIn(item) && isKept([&](std::size_t axis) { return at(axis, item); });
+              }));
+    EXPECT_EQ(shapeCalls, expected == 0 ? 0 : 1);
+
+    PointBlock all = StaleBlock();
+    columns.Read(word, all);
+    expectValues(all, LowestBits(ItemsInWord(word, count)));
+  }
 }
 
 // Each range lies inside what the type can hold and has fractional ends, so values fall on both
@@ -120,31 +210,7 @@
     // All three columns read memory directly, so no host accessor is called.
     EXPECT_FALSE(columns.CallsHost());
     const Ranges3<double> ranges{RangeOf(type), Range<double>{-1, 1}, Range<double>{-1.5, 1.9}};
-    const PointBox box(ranges);
-    PointBlock scratch;
-    for (std::int64_t word = 0; word < WordsFor(count); ++word) {
-      const auto isIn = [&](std::int64_t item) {
-        return ranges[0].Has(x.At(item)) && ranges[1].Has(y.At(item)) && ranges[2].Has(z.At(item));
-      };
-      // WordOf builds the 64-bit answer for one word of items from the per-item test.
-      const std::uint64_t expected = WordOf(word, count, isIn);
-      EXPECT_EQ(columns.InBox(word, box, scratch), expected);
-      const auto isKept = [&](double a, double b, double c) { return std::isnan(b) || a + b < c; };
-      // The shape callback must receive as wanted exactly the points the box let through. It
-      // answers for all 64 bits, so InShape is expected to keep only bits that are both wanted and
-      // kept.
-      const auto inside = [&](const PointBlock& points, std::uint64_t wanted) {
-        EXPECT_EQ(wanted, expected);
-        return BitsWhere(~std::uint64_t{0}, [&](int bit) {
-          const auto n = static_cast<std::size_t>(bit);
-          return isKept(points[0][n], points[1][n], points[2][n]);
-        });
-      };
-      EXPECT_EQ(columns.InShape(word, box, scratch, inside),
-                WordOf(word, count, [&](std::int64_t item) {
-                  return isIn(item) && isKept(x.At(item), y.At(item), z.At(item));
-                }));
-    }
+    ExpectPointsOf(columns, count, 3, ranges, ValuesOf({&x, &y, &z}));
   }
 }
 
@@ -156,49 +222,48 @@
                        ::testing::Values(0, 3, 8)));
 
 template <class T>
-void CompareInterleaved(QelFieldDataType_e type) {
-  // 64*3+17=209 points, so the last word holds 17.
+void CompareInterleaved(QelFieldDataType_e type, std::size_t width) {
+  // 64*3+17=209 points, so the last word holds 17. Each point is width values long.
   constexpr std::int64_t kCount = 64 * 3 + 17;
   std::mt19937 engine(5);
   std::vector<T> values;
-  for (std::int64_t n = 0; n < 3 * kCount; ++n) {
+  for (std::size_t n = 0; n < width * static_cast<std::size_t>(kCount); ++n) {
     values.push_back(engine() % 20 == 0 ? std::numeric_limits<T>::quiet_NaN()
                                         : std::uniform_real_distribution<T>(-2, 2)(engine));
   }
   std::vector<FieldColumn> axes(3);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Axis k starts k values in and steps over three, so x, y and z lie side by side for each
-    // point.
-    const QelFieldSpan_s span{&values[axis], type, 3 * sizeof(T), kCount};
+    // Axis k starts k values in and steps over a whole point, so x, y and z lie side by side for
+    // each point.
+    const auto stride = static_cast<std::int64_t>(width * sizeof(T));
+    const QelFieldSpan_s span{&values[axis], type, stride, kCount};
     ASSERT_TRUE(axes[axis].UseSpan(span, kCount));
   }
-  // The three columns count as one run of points only when they are given in x, y, z order.
-  ASSERT_TRUE(axes[0].IsFirstOfPoints(axes[1], axes[2]));
+  // The three columns count as one run of points only when they are given in x, y, z order and
+  // nothing lies between one point and the next.
+  ASSERT_EQ(axes[0].IsFirstOfPoints(axes[1], axes[2]), width == 3);
   EXPECT_FALSE(axes[0].IsFirstOfPoints(axes[2], axes[1]));
-  const PointColumns columns(axes[0], axes[1], axes[2], kCount);
   const Ranges3<double> ranges{Range<double>{-1.1, 1.3}, Range<double>{-1, 1.9},
                                Range<double>{-1.7, 0.9}};
-  const PointBox box(ranges);
-  PointBlock scratch;
-  for (std::int64_t word = 0; word < WordsFor(kCount); ++word) {
-    EXPECT_EQ(columns.InBox(word, box, scratch), WordOf(word, kCount, [&](std::int64_t item) {
-                bool isIn = true;
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                  isIn =
-                      isIn && ranges[axis].Has(values[3 * static_cast<std::size_t>(item) + axis]);
-                }
-                return isIn;
-              }));
-  }
+  const auto at = [&](std::size_t axis, std::int64_t item) {
+    return static_cast<double>(values[width * static_cast<std::size_t>(item) + axis]);
+  };
+  ExpectPointsOf(PointColumns(axes[0], axes[1], axes[2], kCount), kCount, 3, ranges, at);
+  // The order of the columns counts, not the order in memory.
+  ExpectPointsOf(PointColumns(axes[2], axes[1], axes[0], kCount), kCount, 3, ranges,
+                 [&](std::size_t axis, std::int64_t item) { return at(2 - axis, item); });
 }
 
 TEST(PointColumns, PointsThatLieAsTheyAreDrawnAreComparedAsTheyLie) {
-  CompareInterleaved<float>(FieldDataType_Float);
-  CompareInterleaved<double>(FieldDataType_Double);
-}
-
-/// What a host's accessor was asked for.
-std::vector<LgIndex_t> asked;
+  CompareInterleaved<float>(FieldDataType_Float, 3);
+  CompareInterleaved<double>(FieldDataType_Double, 3);
+}
+
+TEST(PointColumns, PointsWithAnotherValueBetweenThemAreNotTakenForTriples) {
+  CompareInterleaved<float>(FieldDataType_Float, 4);
+  CompareInterleaved<double>(FieldDataType_Double, 4);
+}
+
 // Records the offset and returns it as the coordinate, so item n lies at n.
 double Ask(const QelFieldData*, LgIndex_t offset) {
   asked.push_back(offset);
@@ -222,6 +287,61 @@
   EXPECT_THAT(asked, ::testing::ElementsAre(66, 67, 68));
 }
 
+TEST(PointColumns, AShapeAsksAnAccessorOnlyForWhatIsNotRuledOut) {
+  std::vector<double> numbers;
+  for (int n = 0; n < 70; ++n) numbers.push_back(n);
+  FieldColumn inMemory;
+  ASSERT_TRUE(inMemory.UseSpan({numbers.data(), FieldDataType_Double, 8, 70}, 70));
+  const PointBox box({{{66, 68}, {67, 99}, {0, 67}}});
+  const auto notCalled = [](const PointBlock&, std::uint64_t) {
+    ADD_FAILURE() << "asked about a word without points in the box";
+    return ~std::uint64_t{0};
+  };
+  // This shape claims all 64 bits, of which only that of item 67 may remain.
+  const auto everything = [](const PointBlock& points, std::uint64_t wanted) {
+    EXPECT_EQ(wanted, 0b1000u);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(points[axis][3], 67.0);
+    return ~std::uint64_t{0};
+  };
+  // x rules points out for y whether it comes from the host or lies in memory.
+  for (const FieldColumn& x : {FieldColumn(nullptr, Count), inMemory}) {
+    const PointColumns columns(x, FieldColumn(nullptr, Ask), FieldColumn(nullptr, Count), 70);
+    PointBlock scratch = StaleBlock();
+    asked.clear();
+    EXPECT_EQ(columns.InShape(0, box, scratch, notCalled), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(columns.InShape(1, box, scratch, everything), 0b1000u);
+    EXPECT_THAT(asked, ::testing::Contains(67));
+    EXPECT_THAT(asked, ::testing::Each(::testing::AllOf(::testing::Ge(66), ::testing::Le(68))));
+  }
+}
+
+TEST(PointColumns, AxesFromTheHostAndFromMemoryMix) {
+  constexpr std::int64_t kCount = 64 * 2 + 9;
+  std::mt19937 engine(7);
+  StoredField x(FieldDataType_Float, 0, kCount, engine);
+  StoredField y(FieldDataType_Double, 3, kCount, engine);
+  StoredField z(FieldDataType_Int16, 0, kCount, engine);
+  const std::array<StoredField*, 3> fields{&x, &y, &z};
+  const Ranges3<double> ranges{RangeOf(FieldDataType_Float), RangeOf(FieldDataType_Double),
+                               RangeOf(FieldDataType_Int16)};
+  // Bit k of hostAxes puts axis k behind the accessor; at least one axis always is.
+  for (int hostAxes = 1; hostAxes < 8; ++hostAxes) {
+    SCOPED_TRACE(::testing::Message() << "host axes " << hostAxes);
+    std::vector<FieldColumn> axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isFromHost = ((hostAxes >> axis) & 1) != 0;
+      axes.push_back(isFromHost ? HostColumnOf(*fields[axis]) : ColumnOf(*fields[axis], kCount));
+    }
+    const PointColumns columns(axes[0], axes[1], axes[2], kCount);
+    EXPECT_TRUE(columns.CallsHost());
+    asked.clear();
+    ExpectPointsOf(columns, kCount, 3, ranges, ValuesOf({&x, &y, &z}));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(kCount))));
+  }
+}
+
 TEST(PointColumns, ASpanThatIsShortOrOfNoKnownTypeIsNotUsed) {
   double values[3] = {};
   FieldColumn column(nullptr, Count);
@@ -233,6 +353,20 @@
   EXPECT_TRUE(column.CallsHost());
   EXPECT_TRUE(column.UseSpan({values, FieldDataType_Double, 8, 3}, 3));
   EXPECT_FALSE(column.CallsHost());
+}
+
+TEST(PointColumns, APlaneIsDecidedByItsTwoCoordinates) {
+  constexpr std::int64_t kCount = 64 + 5;
+  std::mt19937 engine(13);
+  StoredField x(FieldDataType_Float, 0, kCount, engine);
+  StoredField y(FieldDataType_Double, 0, kCount, engine);
+  // The third range would leave nothing if it were compared with a coordinate of 0.
+  const Ranges3<double> ranges{Range<double>{-1.1, 1.3}, Range<double>{-1, 1.9},
+                               Range<double>{5, 5}};
+  const auto at = ValuesOf({&x, &y});
+  ExpectPointsOf(PointColumns(ColumnOf(x, kCount), ColumnOf(y, kCount), kCount), kCount, 2, ranges,
+                 at);
+  ExpectPointsOf(PointColumns(ColumnOf(x, kCount), HostColumnOf(y), kCount), kCount, 2, ranges, at);
 }
 
 TEST(PointColumns, APassiveCoordinateIs0) {
@@ -312,7 +446,7 @@
     for (std::size_t n = 0; n < 64; ++n) {
       for (std::size_t axis = 0; axis < 2; ++axis) {
         const double moved = Moved(rows[axis], before[0][n], before[1][n], before[2][n]);
-        EXPECT_TRUE(points[axis][n] == moved || (std::isnan(moved) && std::isnan(points[axis][n])));
+        EXPECT_TRUE(IsSame(points[axis][n], moved));
       }
     }
   }
